The RTF benchmarks report only total time per file, so they cannot show how long the help window stays unresponsive while it reads on in the background. One long freeze and many short steps can give the same figure. Show the longest single pause next to the total, both for the window reading a file to its end and for the reader working in steps of a chosen size. Cover deeply nested groups too, a hostile shape the inputs lack today. A help file that the window refuses must fail the benchmark, not be timed as an empty window. Existing benchmarks keep their names and sizes.

The help window exists in its present form so that a long file can be looked at before it is fully read. It shows the beginning at once and reads the rest while it is open, and the reader offers `readMore` for this, which takes at least a given number of bytes and goes on to the end of a paragraph. The quality that matters to the user is therefore how long any one step blocks the event loop, and the benchmarks do not measure that.

In the `complete` case, `showHelp` waits in a bare loop that calls `QApplication::processEvents()` while `help.isReading()` holds. The time spent there flows into the iteration's total together with layout, scrolling and the final `grab()`. Suppose reading takes 600 ms. Thirty passes of 20 ms and one pass of 600 ms give the same total, although the first window stays usable and the second one is frozen.

The risk is concrete because of the "on to the end of a paragraph" rule. The alternating bold input is described as one endless word, so it probably offers no paragraph end at which a step could stop. In that case a step limit does little, and the whole body may be taken in one go. I do not assume that this happens, but the benchmark should make it visible if it does.

I measure at two levels. In `showHelp` each event pass of the waiting loop gets its own `QElapsedTimer` reading, and the longest is kept. A new `readInSteps` drives `RtfReader` directly through `readMore`, without a window, and keeps its longest call. The two belong together: if the window's pause is long while the reader's step is short, the cost probably lies in layout or painting and not in parsing.

The step size in `readInSteps` is a second benchmark argument in KB. The window's own step size is a private matter of the window, so copying a guess of it into the benchmark would go stale silently. With an argument I can compare sizes. For prose of 2048 KB, a step of 64 KB means about 32 calls and a step of 256 KB about 8, and the longest call should grow accordingly if the step limit really governs the work.

How the longest value is combined over iterations needs some care. The maximum over the whole run would be simple, but the library chooses the iteration count, and a maximum over more iterations tends to be larger because it catches more scheduling noise. I take the longest pause within each iteration, add these up, and hand the sum to a counter with `kAvgIterations`. If two iterations have longest pauses of 40 ms and 60 ms, the sum is 100 and the column shows 50, whatever the number of iterations.

Both benchmarks report through one small helper, `reportLongest`, so the column has the same name, `longest_ms`, and the same unit everywhere. In `showHelp` it is called only when `complete` is set. The other runs stop after the first view, so a column of zeros there would look like a measurement that was never made.

The first `processEvents()` after `help.show()` stays outside the pause measurement. It carries the show and the first paint, which the runs without `complete` already time. If a file is small enough to be finished before the waiting loop starts, the loop body does not run and the longest pause is 0, which is the right answer for reading on in the background.

The missing input shape is nesting. The reader promises linear time without recursion, and deep groups are the obvious way to test that promise, yet there is no maker for them. `rtfOf` cannot build them, because it repeats one unit and appends a single closing brace, while nested groups need all openings first and then an equal number of closings. I split the header and the final brace out into `wrapRtf`, which both `rtfOf` and `nestedGroups` use. `rtfOf` still produces the same bytes: with a 7-byte unit and 20 bytes requested, it is still three copies inside the same header.

For `nestedGroups`, the opening `{\i word ` takes 9 bytes and its closing brace one more, so a level costs 10 bytes. A request for 900 KB is 921,600 bytes, which gives 921,600 / 10 + 1 = 92,161 levels and a body of 921,610 bytes. The groups are balanced on purpose. Unclosed groups would count as damaged RTF, and how the reader treats damage is a different question from what depth costs. Each level carries a word, so there is also text to lay out.

`showHelp` has one more weakness that would undermine the new column. It discards the result of `help.loadRtf(path)`. That function returns false for a file it cannot read or does not take for RTF, and then leaves the text as it was. The benchmark would go on to time an empty window, and reading would probably count as finished at once, so the pause would come out as a flattering 0. The function already calls `SkipWithError` when the help file cannot be written, so a refused file gets the same treatment, followed by an immediate return, because iteration must not continue after a skip.

The measurement itself adds two clock reads per event pass or per `readMore` call. Each pass does far more work than that, so I expect no meaningful shift in the existing totals, but it is worth comparing the old figures once. In `readInSteps` the reader is declared after the document it fills, so it is destroyed first and never outlives it.

The registrations follow the existing pattern. Nested groups run through `readInto` at 225, 450 and 900 KB, so doubling shows whether depth costs more than linear time, and they run through the window both for the first view and to completion at 900 KB. `readInSteps` takes alternating bold, nested groups and prose, which sets text that seems to offer no stopping place against text with ordinary paragraphs. Everything registered today keeps its name and sizes, so earlier results remain comparable.

These are benchmarks, so there is no pass threshold to pin down, but a few things should be checked by hand. `longest_ms` must appear for the completing window runs and for `readInSteps`, and be absent from the first-view runs. It should not exceed the iteration's real time. Feeding `showHelp` a body that does not start as RTF should report the error instead of a time. For prose, the longest step at 64 KB should be clearly below that at 256 KB, and if it is not, the step limit deserves a closer look.

@@ -4,6 +4,7 @@
 #include "formats/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -11,12 +12,16 @@
 
 namespace {
 
+// Puts `body` between a minimal RTF header and its closing brace.
+QByteArray wrapRtf(const QByteArray &body) {
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 " + body + "}";
+}
+
 // Repeats `unit` until at least `bytes` are reached and wraps the result in a minimal RTF header
 // and closing brace. For example, a 7-byte unit with 20 bytes gives 20 / 7 + 1 = 3 copies, or 21
 // bytes. The body can overshoot by up to one unit, and the header adds more.
 QByteArray rtfOf(const QByteArray &unit, qsizetype bytes) {
-    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Arial;}}\\fs24 " +
-           unit.repeated(bytes / unit.size() + 1) + "}";
+    return wrapRtf(unit.repeated(bytes / unit.size() + 1));
 }
 
 // Bold switched on and off at every letter of one endless word.
@@ -37,6 +42,15 @@
     for (int word = 1; word <= 40; ++word)
         paragraph += word % 17 == 0 ? "{\\b \\'f7\\'f2\\'e5\\'ed\\'e8\\'e5} " : "text words ";
     return rtfOf(paragraph + "\\par\n", bytes);
+}
+
+// Groups opened one inside another, a word in each, and all of them closed at the end.
+QByteArray nestedGroups(qsizetype bytes) {
+    const QByteArray opening = "{\\i word ";
+    // A level takes ten bytes with its closing brace, so 900 KB gives 921,600 / 10 + 1 = 92,161
+    // levels.
+    const qsizetype depth = bytes / (opening.size() + 1) + 1;
+    return wrapRtf(opening.repeated(depth) + QByteArray(depth, '}'));
 }
 
 using Maker = QByteArray (*)(qsizetype);
@@ -54,8 +68,39 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// Adds a column with the longest single pause in ms. `sumNs` is the longest pause of each iteration
+// added up; the average is shown, so that the figure does not depend on the number of iterations.
+void reportLongest(benchmark::State &state, qint64 sumNs) {
+    state.counters["longest_ms"] =
+        benchmark::Counter(static_cast<double>(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The reader alone, a step at a time as a window that stays usable needs it. The second argument is
+// the step in KB; a step goes on to the end of a paragraph, so it can take much longer than asked.
+void readInSteps(benchmark::State &state, Maker make) {
+    const QByteArray rtf = make(state.range(0) * 1024);
+    const qsizetype step = state.range(1) * 1024;
+    qint64 longestSumNs = 0;
+    for (auto _ : state) {
+        QTextDocument doc;
+        zk::RtfReader reader(rtf, &doc);
+        qint64 longestNs = 0;
+        QElapsedTimer timer;
+        bool more = true;
+        while (more) {
+            timer.start();
+            more = reader.readMore(step);
+            longestNs = qMax(longestNs, timer.nsecsElapsed());
+        }
+        longestSumNs += longestNs;
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    reportLongest(state, longestSumNs);
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 // F1's path: the help window reads the file and is shown and painted once; with `complete`, on
-// until the whole file is read, laid out and its end painted.
+// until the whole file is read, laid out and its end painted, with the longest pause reported.
 void showHelp(benchmark::State &state, Maker make, bool complete) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Readme.rtf"));
@@ -67,9 +112,14 @@
         return;
     }
     file.close();
+    qint64 longestSumNs = 0;
     for (auto _ : state) {
         zk::HelpWindow help;
-        help.loadRtf(path);
+        // A refused file would leave an empty window to be timed.
+        if (!help.loadRtf(path)) {
+            state.SkipWithError("the help window refused the help file");
+            return;
+        }
         help.show();
         // One event pass lets the show and the first paint happen. Without `complete`, reading may
         // still be under way when the viewport is grabbed.
@@ -78,8 +128,15 @@
             // The loop waits for reading to finish. Asking for the last block's rectangle forces
             // layout to the end, and the maximum scroll position brings that end into view for the
             // grab.
-            while (help.isReading())
+            qint64 longestNs = 0;
+            QElapsedTimer timer;
+            while (help.isReading()) {
+                // The window answers nobody during one pass, so each is timed by itself.
+                timer.start();
                 QApplication::processEvents();
+                longestNs = qMax(longestNs, timer.nsecsElapsed());
+            }
+            longestSumNs += longestNs;
             QTextDocument *doc = help.richEdit()->document();
             benchmark::DoNotOptimize(doc->documentLayout()->blockBoundingRect(doc->lastBlock()));
             QScrollBar *bar = help.richEdit()->verticalScrollBar();
@@ -89,6 +146,9 @@
         // iteration.
         help.richEdit()->viewport()->grab();
     }
+    // Without `complete` nothing is read on, so there is no pause to report.
+    if (complete)
+        reportLongest(state, longestSumNs);
 }
 
 // Sizes in KB; the doubling shows whether the cost grows linearly.
@@ -106,6 +166,22 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readInto, Prose, prose)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readInto, NestedGroups, nestedGroups)
+    ->Arg(225)
+    ->Arg(450)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
+// The size of the file, then of a step, both in KB.
+BENCHMARK_CAPTURE(readInSteps, AlternatingBold, alternatingBold)
+    ->Args({900, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readInSteps, NestedGroups, nestedGroups)
+    ->Args({900, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readInSteps, Prose, prose)
+    ->Args({2048, 64})
+    ->Args({2048, 256})
+    ->Unit(benchmark::kMillisecond);
 // The help window is measured over a wider range of sizes, from 100 KB to 2048 KB, to see where
 // showing becomes slow.
 BENCHMARK_CAPTURE(showHelp, AlternatingBold, alternatingBold, false)
@@ -123,6 +199,9 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showHelp, Prose, prose, false)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showHelp, NestedGroups, nestedGroups, false)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showHelp, AlternatingBoldComplete, alternatingBold, true)
     ->Arg(900)
     ->Arg(2048)
@@ -134,6 +213,9 @@
     ->Arg(2048)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showHelp, ProseComplete, prose, true)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(showHelp, NestedGroupsComplete, nestedGroups, true)
+    ->Arg(900)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
